The DrawDib benchmark measures only a true-colour picture on the printer page. Palette pictures are printed through DrawDib too, yet nothing here shows what their colour table costs compared with Qt, so a slowdown for 256-colour pictures would go unnoticed. Please measure an 8-bit picture of the same size as well, against a QPainter::drawImage of the same indices and colours, and print its ratio at the end beside the present one. The existing benchmark names and the existing ratio line with its 1.30 target should stay as they are. The new ratio needs no target yet.

The benchmark compares DrawDib onto the recording printer's page with a plain QPainter::drawImage of the same pixels, and prints one ratio with a target of 1.30. Both benchmark functions take their pixels from picture(), and the Qt side wraps them as Format_BGR888, so only a true-colour picture is ever measured. Nothing exercises a picture whose pixels are indices into a colour table.

That is a real gap, because DrawDib treats palette pictures as a case of their own. Its header says that they select a palette, either their own through UseDibPalette or one passed in. On a printer the colour table has to be applied somewhere between the 8-bit rows and the RGB32 page. If that step expands the picture wastefully, the true-colour ratio does not move at all, so a 256-colour regression passes unseen.

I therefore want a second pair with the same shape as the first: the same 6,000 x 4,000 size, the same page and the same scaling, with 8 bits per pixel. Keeping everything else equal means that a difference between the two ratios comes from the picture's format. A smaller picture would be cheaper to build, but it would also change the scaling factor and make the two ratios hard to compare.

The new picture comes from newdib with 8 bits and a table of 256 entries. The header says that newdib copies the colour table it is given, so I build a block of a BITMAPINFOHEADER followed by 256 RGBQUADs and pass it in. Writing the colours into the finished record afterwards is the tempting alternative. However, the record also carries Palette and a PalHandle made from Palette, and those would probably go out of step with a table that is changed later.

The indices follow x*7+y cut to a byte, which is the formula that the true-colour picture uses for its first byte. Entry i of the table has blue i, green i*3 and red 255-i, with the products cut to a byte. At x = 10, y = 3 the index is 73, so that pixel is blue 73, green 219 and red 182. All entries differ because their blue values differ, and neighbouring pixels in a row have different indices, so no drawing path gains from long runs of one colour.

On the Qt side the fair counterpart is a QImage in Format_Indexed8 that wraps the same pixel memory. Converting it to RGB before the loop would hide the cost of the colour table on one side only, and the ratio would then compare two different jobs. Its 256 colours are read from the table in dib.Info, so both sides draw from one table. RGBQUAD stores blue first while qRgb takes red first, so the members have to be passed by name in the right order.

One detail matters for the claim that nothing is copied. Setting colours on a QImage detaches it, and an image that was built over read-only memory would then make a deep copy. dib.Bits is a plain BYTE pointer even in a const TDib, so the constructor for writable memory is chosen and the wrapper keeps pointing at the picture's rows. The table is also filled before the timed loop starts, so it costs the measurement nothing.

The two existing functions already contain the loops that I need, so I turn their bodies into helpers, drawDibOntoPage and drawImageOntoTarget, which receive the picture to draw. The benchmark functions then only choose the picture and, on the Qt side, wrap it in a QImage with its colours. Copying the loops would work too, but the flip and the DrawDib arguments would then exist twice, and a later correction to one copy would quietly make the pairs incomparable. The DrawDib call keeps UseDibPalette as true, which is what a palette picture needs.

I considered registering the present functions with an argument for the bit depth. That would add the argument to the reported names, which anyone who filters on them or compares saved output would notice. It would also defeat the reporter, because its map is keyed by function_name alone and the second depth would overwrite the first. Separate functions avoid both problems, and a filter on either existing name still does not match the new ones.

At the end, main looks up two fixed names, checks that both exist and that the divisor is positive, and then prints. Doing the same for a second pair calls for a small ratio() member on the reporter, which returns a negative number when there is no ratio to give. I choose a negative value rather than 0 because a numerator of 0 is printed today as 0.00, and that should not change.

With 130 ms and 100 ms for the true-colour pair, the present lines print 1.30 with the target text, and the new lines print exactly the same. If the palette pair takes 150 ms and 100 ms, nothing is measured or printed for it at present, whereas the new lines add a second line with 1.50. When a filter keeps only the true-colour pair, the palette times are missing from the map, ratio() returns -1 and the second line is left out.

The palette line carries no target. The 1.30 limit is set for the true-colour case, and I have no measurement that justifies the same number for indexed pictures. Printing the bare ratio is honest, and a target can follow once there are figures. The two new benchmarks also run for at least one second of wall time each, so an unfiltered run takes longer and keeps a second picture of about 24 MB in memory.

Some comments have to follow the code: those that speak of both benchmarks sharing a page or a picture, and the opening description that promises one ratio. No test needs to pin a timing. What is worth checking by hand is that an unfiltered run prints both lines, that a filter on one pair prints only that pair's line, and that a filter on a single benchmark prints neither.

@@ -1,6 +1,7 @@
 // DrawDib of a 6,000 x 4,000 true-colour picture onto a whole A4 page at 600 dpi of the
 // recording printer, against one QPainter::drawImage of the same pixels onto an image of
-// the page's size. Prints the ratio of the two at the end.
+// the page's size. A second pair does the same with an 8-bit picture of 256 palette colours.
+// Prints the ratio of each pair at the end.
 #include "platform/RecordingPrinter.h"
 #include "poster/Pixwerk.h"
 
@@ -20,7 +21,8 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Built on first call and kept for the program's life, so both benchmarks draw the same pixels and
+// The true-colour picture, built on first call and kept for the program's life, so that the two
+// benchmarks of the true-colour pair draw the same pixels and
 // neither pays for the fill. The three bytes of each pixel are x*7+y, y*3 and x xor y, each cut to
 // a byte: at x = 10, y = 3 they are 73, 9 and 9.
 const UniqueDib& picture() {
@@ -41,6 +43,30 @@
     return dib;
 }
 
+constexpr int kColours = 256;
+
+// A picture of the same size with 8 bits per pixel, kept in the same way. The pixel at x, y holds
+// the index x*7+y, and entry i of the colour table has blue i, green i*3 and red 255-i, each cut to
+// a byte: at x = 10, y = 3 the index is 73 and the colour is blue 73, green 219, red 182.
+const UniqueDib& palettePicture() {
+    static UniqueDib dib = [] {
+        std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + kColours * sizeof(RGBQUAD));
+        auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+        info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        for (int i = 0; i < kColours; ++i)
+            info->bmiColors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i * 3), static_cast<BYTE>(255 - i), 0};
+        UniqueDib d;
+        newdib(d.out(), kWidth, kHeight, 8, info, kColours);
+        const TDib& p = d.get();
+        for (int y = 0; y < kHeight; ++y) {
+            BYTE* row = p.Bits + static_cast<std::size_t>(y) * p.LineBytes;
+            for (int x = 0; x < kWidth; ++x) row[x] = static_cast<BYTE>(x * 7 + y);
+        }
+        return d;
+    }();
+    return dib;
+}
+
 // An A4 page of the recording printer at 600 dpi with margins of 5 on each side. The constructor
 // starts the document and its one page, and both stay open, so every iteration draws onto the same
 // page.
@@ -55,14 +81,14 @@
     }
 };
 
-// One page shared by both benchmarks, so both use the same printable width and height.
+// One page shared by all benchmarks, so all use the same printable width and height.
 Page& page() {
     static Page p;
     return p;
 }
 
-void BM_DrawDibOntoPrinterPage(benchmark::State& state) {
-    const TDib dib = picture().get();
+// The timed loop of the DrawDib benchmarks.
+void drawDibOntoPage(benchmark::State& state, const TDib& dib) {
     Page& p = page();
     const int w = p.printer.printableWidth(), h = p.printer.printableHeight();
     for (auto _ : state) {
@@ -75,14 +101,12 @@
     state.counters["pixels"] = static_cast<double>(w) * h;
 }
 
-void BM_QPainterDrawImage(benchmark::State& state) {
-    const TDib dib = picture().get();
+// The timed loop of the drawImage benchmarks; the rows of `source` are bottom-up, hence the flip.
+void drawImageOntoTarget(benchmark::State& state, const QImage& source) {
     Page& p = page();
     const int w = p.printer.printableWidth(), h = p.printer.printableHeight();
     QImage target(w, h, QImage::Format_RGB32);
     target.fill(Qt::white);
-    // The same pixel memory, wrapped without copying; rows are bottom-up, hence the flip.
-    const QImage source(dib.Bits, kWidth, kHeight, dib.LineBytes, QImage::Format_BGR888);
     for (auto _ : state) {
         QPainter painter(&target);
         // Maps y to h - y, so the buffer's first row, which is the picture's bottom, lands at the
@@ -94,9 +118,32 @@
     }
 }
 
-// Each runs for at least one second of wall time, so the ratio compares real time, not CPU time.
+void BM_DrawDibOntoPrinterPage(benchmark::State& state) { drawDibOntoPage(state, picture().get()); }
+
+void BM_QPainterDrawImage(benchmark::State& state) {
+    const TDib dib = picture().get();
+    // The same pixel memory, wrapped without copying.
+    drawImageOntoTarget(state, QImage(dib.Bits, kWidth, kHeight, dib.LineBytes, QImage::Format_BGR888));
+}
+
+void BM_DrawPaletteDibOntoPrinterPage(benchmark::State& state) { drawDibOntoPage(state, palettePicture().get()); }
+
+void BM_QPainterDrawPaletteImage(benchmark::State& state) {
+    const TDib dib = palettePicture().get();
+    // The same indices, wrapped without copying, with the colours of the picture's own table.
+    QImage source(dib.Bits, kWidth, kHeight, dib.LineBytes, QImage::Format_Indexed8);
+    const RGBQUAD* colours = dib.Info->bmiColors;
+    source.setColorCount(kColours);
+    for (int i = 0; i < kColours; ++i)
+        source.setColor(i, qRgb(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue));
+    drawImageOntoTarget(state, source);
+}
+
+// Each runs for at least one second of wall time, so the ratios compare real time, not CPU time.
 BENCHMARK(BM_DrawDibOntoPrinterPage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_QPainterDrawImage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DrawPaletteDibOntoPrinterPage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_QPainterDrawPaletteImage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // Keeps the mean time of each benchmark to print their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -108,6 +155,14 @@
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
                 times[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time of `drawDib` divided by that of `drawImage`; negative when there is no ratio, since a
+    // filter can leave one of the two out, or when the divisor is not positive.
+    double ratio(const std::string& drawDib, const std::string& drawImage) const {
+        const auto a = times.find(drawDib);
+        const auto b = times.find(drawImage);
+        if (a == times.end() || b == times.end() || !(b->second > 0)) return -1;
+        return a->second / b->second;
     }
     std::map<std::string, double> times;
 };
@@ -122,12 +177,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto a = reporter.times.find("BM_DrawDibOntoPrinterPage");
-    const auto b = reporter.times.find("BM_QPainterDrawImage");
-    // Printed only when both benchmarks ran, since a filter can leave one out, and when the
-    // divisor is positive: 130 ms against 100 ms prints 1.30.
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-        std::printf("DrawDib / drawImage: %.2f (target 1.30 or less)\n", a->second / b->second);
+    // Each line is printed only when its pair has a ratio: 130 ms against 100 ms prints 1.30.
+    const double trueColour = reporter.ratio("BM_DrawDibOntoPrinterPage", "BM_QPainterDrawImage");
+    if (trueColour >= 0) std::printf("DrawDib / drawImage: %.2f (target 1.30 or less)\n", trueColour);
+    const double palette = reporter.ratio("BM_DrawPaletteDibOntoPrinterPage", "BM_QPainterDrawPaletteImage");
+    if (palette >= 0) std::printf("DrawDib / drawImage, 256 colours: %.2f\n", palette);
     benchmark::Shutdown();
     return 0;
 }
